When a voice-style file fails to decode because a value has the wrong type, the error names at most the array, such as "style_ttl/data", and what was expected. A component can hold a great many nested numbers, so that message does not lead anyone to the bad one.

Wrong-type errors should also say what was found, with the value when it is a number. If the bad value is an entry inside "data" or "dims", they should give its zero-based position. The error for too many dimensions should state the count and the limit. Present wording should remain as the start of each message, and the exception type must not change.

Decoding is strict already: each value is checked before it is used, and the first bad one throws a `std::runtime_error`. What is weak is the information in that error. The checks inside the "data" loops build their text from `where` alone, so the message can only name the whole array. The loops are range-based, so at the moment of failure the code holds the offending value but has no index to report.

Take a "style_ttl" component whose "data" is `[[[0.25,"0.5"]]]`, where someone has quoted a number. Today the message is `typeMismatch: "style_ttl/data" holds a non-number`. That is correct, but with thousands of numbers in the array it leaves the reader searching. With the new code the same input gives `typeMismatch: "style_ttl/data" holds a non-number at [0][0][1], found string`, which leads straight to the entry and explains the mistake.

The nested-array checks have a further ambiguity. The outer and the middle loop throw exactly the same text, `needs nested arrays`, so the message does not reveal which level is flat. If "data" is `[[0.25]]`, the middle check fails, and the new text ends in `at [0][0], found number 0.25`. If "data" is `[0.25]`, the outer check fails and the text ends in `at [0], found number 0.25`. The number of indices now tells the two cases apart without needing a different sentence for each.

For "dims", the value matters as much as the position. A list of `[1,50.5,256]` in "style_dp" today gives `typeMismatch: "style_dp/dims" holds a non-integer`. The new message adds `at [1], found number 50.5`. Printing only the type would be confusing here, because "found number" in answer to "non-integer" does not say what is wrong with the number. That is why `describe` appends the value for numbers.

I do not want to print the value for every type. A string, an array or an object in the file can be of any length, and dumping one into an exception could produce a huge message. Dumping a string that is not valid UTF-8 could also throw an exception of the library's own instead of ours. A dumped number is short, so `describe` prints numbers in full and names everything else through the library's `type_name()`.

The messages share one shape, so I put the assembly into `throwMismatch`. It takes the sentence, the offending value and an optional list of indices. Without such a helper, each check would need its own code for brackets and type names, and the messages would soon drift apart. It is marked `[[noreturn]]`, which matters most at the "dims" check: the code after it dereferences the optional `v`, and both the reader and the compiler should know that this point is unreachable when `v` is empty.

The alternative that the code itself suggests is to extend the quoted path, giving `"style_ttl/data/0/0/1"`, because `where` is already a path prefix. I prefer the suffix because the present text then survives unchanged as the beginning of the new one. Anyone who searches logs for `"style_ttl/data" holds a non-number` still finds it. A comparison against the complete message would notice the difference, so any test that does this has to be checked, although matching on a prefix or on the exception type is more likely.

To have the indices I turn the range-based loops into counted ones and bind the element to the same names as before: `outer`, `middle`, `v` and `d`. The bodies therefore stay as they are, including the reserve calls and the narrowing to float. Another way would be a counter beside each range-based loop, but three nested counters that must be incremented by hand are easier to get wrong than three ordinary index loops. The successful path builds no message text beyond the `where` prefix it builds today, since the other message strings and the index list are created only inside a failing branch.

The checks that concern a whole value pass no indices. If "type" holds `7`, the message becomes `typeMismatch: "style_ttl/type" is not a string, found number 7`. If the top level is an array, it becomes `typeMismatch: the top level is not an object, found array`. A null or a boolean is named by its type in the same way, so a component that is `null` ends in `is not an object, found null`.

The limit on "dims" is not a type mismatch, so it keeps its `dataCorrupted` prefix and its own throw. Its text has a similar gap, though: `has too many entries` gives neither the count nor the limit. With 17 entries the message now ends in `has too many entries, found 17 where at most 16 fit`. The condition is still `dims.size() > kMaxDims`, so 16 entries pass as they do today.

What is accepted and what is rejected does not change, and neither does the order of the checks, so a file with several faults still reports the same one first. The exception stays a `std::runtime_error`. The voice-style loading code calls `decode` on the bytes of a file, and it probably passes the message on in some form, so the extra detail should reach whoever looks at the failure. That last point still has to be checked there.

Tests should pin down the full text for a bad entry at each of the three levels of "data", using different indices at each level so that a swapped `i` and `j` is caught. They should also cover a fractional entry in "dims" that is not the first, a wrong top level, and the pair of 16 and 17 dimensions. One case with a very long string in place of a number should confirm that the message says only `found string`. A valid file should decode to the same data as before.

@@ -1,12 +1,15 @@
 /*
  * Converts voice-style data between JSON text and nested vectors. Decoding parses the whole text,
  * then reads the two components one after the other through a shared routine that checks the type
- * of each value before using it and throws on the first problem. Encoding writes the text by hand
- * and leaves only numbers and string escaping to the JSON library.
+ * of each value before using it and throws on the first problem. A value of the wrong type is
+ * reported with what was found, and with its position if it is an array entry. Encoding writes the
+ * text by hand and leaves only numbers and string escaping to the JSON library.
  */
 #include "zuruduve/TTS/Supertonic3/Supertonic3VoiceStyleData.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
 
@@ -30,45 +33,75 @@
     return *it;
 }
 
+// Names a value for a message. A number is shown in full, since its type alone would not explain
+// why it was refused. Strings, arrays and objects can be of any length, so only their type is given.
+std::string describe(const json& value) {
+    std::string s = value.type_name();
+    if (value.is_number()) s += " " + value.dump();
+    return s;
+}
+
+// Throws the error for a value of the wrong type. The at list holds the zero-based indices that lead
+// to the value inside its array, outermost first; it stays empty for a value that is not an entry.
+// The result reads like: typeMismatch: "style_ttl/data" holds a non-number at [0][3][17], found null
+[[noreturn]] void throwMismatch(const std::string& problem, const json& found,
+                                std::initializer_list<std::size_t> at = {}) {
+    std::string text = "typeMismatch: " + problem;
+    if (at.size() != 0) {
+        text += " at ";
+        for (const std::size_t index : at) text += "[" + std::to_string(index) + "]";
+    }
+    throw std::runtime_error(text + ", found " + describe(found));
+}
+
 Supertonic3VoiceStyleData::Component component(const json& root, const char* key) {
     const json& c = member(root, key, "");
     const std::string where = std::string(key) + "/";
     // Checked before any lookup, since find on a non-object reports no match and the error would
     // wrongly name a missing key.
-    if (!c.is_object()) throw std::runtime_error("typeMismatch: \"" + std::string(key) + "\" is not an object");
+    if (!c.is_object()) throwMismatch("\"" + std::string(key) + "\" is not an object", c);
     Supertonic3VoiceStyleData::Component out;
     const json& data = member(c, "data", where);
-    if (!data.is_array()) throw std::runtime_error("typeMismatch: \"" + where + "data\" is not an array");
+    if (!data.is_array()) throwMismatch("\"" + where + "data\" is not an array", data);
     out.data.reserve(data.size());
-    for (const json& outer : data) {
-        if (!outer.is_array()) throw std::runtime_error("typeMismatch: \"" + where + "data\" needs nested arrays");
+    // Counted loops, so that an error can give the position of the entry.
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        const json& outer = data[i];
+        if (!outer.is_array()) throwMismatch("\"" + where + "data\" needs nested arrays", outer, {i});
         auto& o = out.data.emplace_back();
         o.reserve(outer.size());
-        for (const json& middle : outer) {
-            if (!middle.is_array()) throw std::runtime_error("typeMismatch: \"" + where + "data\" needs nested arrays");
+        for (std::size_t j = 0; j < outer.size(); ++j) {
+            const json& middle = outer[j];
+            if (!middle.is_array()) throwMismatch("\"" + where + "data\" needs nested arrays", middle, {i, j});
             auto& m = o.emplace_back();
             m.reserve(middle.size());
-            for (const json& v : middle) {
-                if (!v.is_number()) throw std::runtime_error("typeMismatch: \"" + where + "data\" holds a non-number");
+            for (std::size_t k = 0; k < middle.size(); ++k) {
+                const json& v = middle[k];
+                if (!v.is_number()) throwMismatch("\"" + where + "data\" holds a non-number", v, {i, j, k});
                 // JSON numbers, integers included, are narrowed to float here.
                 m.push_back(v.get<float>());
             }
         }
     }
     const json& dims = member(c, "dims", where);
-    if (!dims.is_array()) throw std::runtime_error("typeMismatch: \"" + where + "dims\" is not an array");
+    if (!dims.is_array()) throwMismatch("\"" + where + "dims\" is not an array", dims);
     // Bounds the shape list, which voice-style loading later compares and may put in an error.
-    if (dims.size() > kMaxDims) throw std::runtime_error("dataCorrupted: \"" + where + "dims\" has too many entries");
-    for (const json& d : dims) {
+    if (dims.size() > kMaxDims) {
+        throw std::runtime_error("dataCorrupted: \"" + where + "dims\" has too many entries, found " +
+                                 std::to_string(dims.size()) + " where at most " +
+                                 std::to_string(kMaxDims) + " fit");
+    }
+    for (std::size_t i = 0; i < dims.size(); ++i) {
+        const json& d = dims[i];
         // The limits span all of int64, so negative and zero dimensions pass here; judging the
         // shape is left to the caller.
         const auto v = supertonic3json::integer(d, std::numeric_limits<std::int64_t>::min(),
                                                 std::numeric_limits<std::int64_t>::max());
-        if (!v) throw std::runtime_error("typeMismatch: \"" + where + "dims\" holds a non-integer");
+        if (!v) throwMismatch("\"" + where + "dims\" holds a non-integer", d, {i});
         out.dims.push_back(*v);
     }
     const json& type = member(c, "type", where);
-    if (!type.is_string()) throw std::runtime_error("typeMismatch: \"" + where + "type\" is not a string");
+    if (!type.is_string()) throwMismatch("\"" + where + "type\" is not a string", type);
     out.type = type.get<std::string>();
     return out;
 }
@@ -78,7 +111,7 @@
 
 Supertonic3VoiceStyleData Supertonic3VoiceStyleData::decode(const std::string& text) {
     const json root = supertonic3json::parse(text, "dataCorrupted: ");
-    if (!root.is_object()) throw std::runtime_error("typeMismatch: the top level is not an object");
+    if (!root.is_object()) throwMismatch("the top level is not an object", root);
     Supertonic3VoiceStyleData out;
     out.styleTtl = component(root, "style_ttl");
     out.styleDp = component(root, "style_dp");
